When the start-up load ends without a usable configuration pack, `AllDone` stops at `ConfigManager::ReadyConfig`. The exception leaves the function, `fnComplete` is never called, and the player is stuck at a loading bar at 96 percent. A failed Lua start already offers a retry-or-quit prompt. Please offer the same prompt when the configuration cannot be made ready. The exception should still reach the caller as it does today. Choosing retry must clear the failed start away, so that the next one reads the script archive and the configuration pack again, even if the pre-load lists them as unchanged.

`AllDone` prepares the shaders, moves the bar to 0.96, calls `ConfigManager::ReadyConfig()` and then moves the bar to 0.97. Nothing guards that call. `ReadyConfig` builds its tables from the pack, and the pack reader is documented to throw `std::runtime_error` when the pack is not loaded or cannot be unpacked. In that case `fnComplete` never runs and the bar stays at 0.96.

This state is easy to reach, because the earlier steps deliberately let the start go on. `OnLoadError` reports a failed file and calls `OnComplete` anyway. `OnComplete` checks the cached copies, and a refused copy counts as not loaded. Both paths end with the Lua host being added, so a missing pack is only noticed once the scripts have started and `AllDone` runs.

The script archive has the same weakness but a better ending. When it cannot be used, `OnLuaStartFailed` shows the prompt from `LoadingUI::ShowLuaStartRetry`. On OK it destroys the loads and the host and disposes of the archive, so that a new start can begin. The pack needs that same exit, and the function already contains most of the clearing work.

I considered checking for the pack earlier, in `OnComplete`, and not adding the host at all without it. That would change the rule that every outcome of the load starts the Lua host, which the comment in `OnLoadError` states on purpose. It would also miss a pack that is present but cannot be unpacked or decoded. Catching the failure where it happens covers all of these cases and leaves the order of the start alone.

In the handler I offer the prompt and then rethrow. If I swallowed the exception, the host would take the final steps as finished, and whatever logs the exception today would lose the reason. With `throw;` the caller gets exactly the exception it gets now, and the prompt is the only addition. I catch everything rather than one type, because any failure at this point leaves the player equally stuck.

The prompt is answered in a later frame, so its callback must not hold a plain pointer. The present code holds an `engine::Ref<LuaMain>` for that reason. `AllDone` has itself at hand rather than the host, so the shared helper takes an `engine::Ref<engine::Component>`, which accepts either one. If that component is gone when OK arrives, the callback does nothing, as before.

Clearing works from the component's game object. It destroys every `GameStartLoader` there, because their `completed_` flag is already set, and then every `LuaMain`. In the Lua case the failed host is among those found, since the `Ref` has just tested true, so that path still removes what it removed before. In the configuration case the host has already run its scripts, and it has to go as well, because the new load adds its own `LuaMain`.

Which files to drop depends on the step that failed. A failed Lua start drops only the archive, as now, and a pack that loaded correctly stays usable. A failed configuration drops the archive too, because the new host has to unpack it again and I do not want to rely on what the first host left behind. It also drops the pack, which may be the damaged file itself. A small `FailedStep` enum says this more clearly at the call sites than a bool would.

Disposing of the data in the shared loader is not enough by itself, because of `FilterList`. It skips a path when the name in `GamePreStartLoader::md5NameDic` equals the current MD5 name, on the assumption that the content is already in the shared loader. Once a retry has disposed of the file, that assumption is false. The host can ask for the archive itself when the loader does not hold it, but I know of no such fallback for the pack, so a pack listed there would make every retry fail in the same way.

`FilterList` already has the code that makes the pre-load forget a file. It unloads the bundle, erases both records, empties the loader's reference and erases the loader's entry. I move that into a helper, `EvictPreLoaded`, and call it from both places. The order of the steps stays the same, and `FilterList` no longer needs its own `loader` variable. For a path that the pre-load does not list, the helper returns at once, and `DisposeData` then removes whatever the shared loader still holds.

Take a pack that the cache check refused. Under the present lines the bar reaches 0.96, `ReadyConfig` throws, `fnComplete` is not called, and the load and the host simply remain. Under the new lines the bar and the exception are the same, but the prompt appears. After OK, both components are marked for destruction and both files are dropped, and the loading screen then runs the check and the game start again.

As a second example, suppose the pre-load records `Conf/data.txt` under a name that still equals its current MD5 name. If it were merely disposed of, the next `FilterList` would log `remove2Conf/data.txt` and leave it out, and the next `AllDone` would throw again. With the record evicted, the lookup in `md5NameDic` finds nothing and the path stays in the list to be loaded. An ordinary first start is unaffected, because the record is still in place then and the file is skipped as today.

`ReadyConfig` can also fail partway, after some tables exist. `ConfigManager::datas` and `ConfigManager::dbCache` are static, so records of the failed pack would outlive the cleared components, and `IsConfigLoad` would keep answering true for them. The version check before the new start may bring a different pack, so I empty both maps when a retry follows a configuration failure. This happens only after OK, so the state right after the exception is the same as now.

A test should call `AllDone` without a pack and pin down that the exception still arrives, that `fnComplete` is not called, and that OK removes the load and the host. It should also check that a pack listed by the pre-load is requested again after the retry, and that a retry after a Lua failure leaves the loaded pack in the shared loader. One thing still has to be checked by hand: the scripts have already started when the configuration fails, so destroying their host at that point should be tried on a real start.

@@ -3,8 +3,9 @@
  * against the pre-load and gives the rest to the shared loader; success, failure and an empty list
  * all end in OnComplete, which adds LuaMain. When the host reports that its scripts have started,
  * AllDone prepares shaders and configuration, calls fnComplete and destroys the component. If Lua
- * cannot start, OnLuaStartFailed clears the host and the load away so that a new GameStartLoader
- * can begin afresh.
+ * cannot start, or the configuration cannot be made ready, the player is asked to retry or quit.
+ * A retry clears away the host, the load and the files that must be read again, so that a new
+ * GameStartLoader can begin afresh.
  */
 #include "core/startup/GameStartLoader.h"
 
@@ -23,6 +24,68 @@
 #include "engine/scene/GameObject.h"
 #include "platform/EnumPrintDotType.h"
 #include "platform/PrintDotManager.h"
+
+namespace {
+
+// The step at which a start failed; it decides which files a retry reads again.
+enum class FailedStep { Scripts, Configuration };
+
+// Makes the pre-load forget a file: its bundle goes (what was loaded from it stays), and so do its
+// records and the shared loader's entry. The next start-up load then loads the file and keeps it.
+// Nothing for a path that the pre-load does not list.
+void EvictPreLoaded(const std::string& path) {
+  auto pre = GamePreStartLoader::md5NameDic.find(path);
+  if (pre == GamePreStartLoader::md5NameDic.end()) return;
+  auto bundle = GamePreStartLoader::bundleDic.find(path);
+  if (bundle != GamePreStartLoader::bundleDic.end()) {
+    if (bundle->second) bundle->second->Unload(false);
+    GamePreStartLoader::bundleDic.erase(bundle);
+  }
+  GamePreStartLoader::md5NameDic.erase(pre);
+  LoadUtil::GameLoader* loader = GameVars::loader.get();
+  if (!loader) return;
+  auto entry = loader->data.find(LoadUtil::LoaderTools::ConvertUrl(path));
+  if (entry == loader->data.end()) return;
+  if (entry->second) {
+    // The reference is emptied before its entry is erased, so that anyone else holding the same
+    // reference object no longer reaches the unloaded bundle through it.
+    entry->second->data.reset();
+    entry->second->weakRef.reset();
+  }
+  loader->data.erase(entry);
+}
+
+// The next start-up load reads the file again. The pre-load must forget it too, else FilterList
+// would skip a file that the shared loader no longer holds.
+void DropForReload(const std::string& path) {
+  EvictPreLoaded(path);
+  if (GameVars::loader) GameVars::loader->DisposeData(path, false);
+}
+
+void ClearFailedStart(engine::GameObject* go, FailedStep step) {
+  // The old loads go along with the host, because their completed_ is already set; a retry needs
+  // a new component.
+  for (GameStartLoader* loader : go->GetComponents<GameStartLoader>()) engine::Destroy(loader);
+  for (LuaMain* host : go->GetComponents<LuaMain>()) engine::Destroy(host);
+  // What is left of the archive (unscrambled in place when it was damaged) goes; the new host
+  // unpacks it afresh.
+  DropForReload(CustomLuaLoader::kArchiveName);
+  if (step != FailedStep::Configuration) return;
+  DropForReload(ConfigManager::GetLoadConfig());
+  // ReadyConfig may have failed halfway; no table of the failed pack may mix with the next one.
+  ConfigManager::datas.clear();
+  ConfigManager::dbCache.clear();
+}
+
+// The retry-or-quit prompt. It is answered later, when the failed component may already be gone,
+// so the callback holds a Ref and not a plain pointer.
+void OfferFreshStart(engine::Ref<engine::Component> failed, FailedStep step) {
+  LoadingUI::ShowLuaStartRetry([failed, step] {
+    if (failed) ClearFailedStart(failed->gameObject(), step);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> GameStartLoader::StartUpList() {
   return {"Lua.txt",
@@ -48,7 +111,6 @@
 
 std::vector<std::string> GameStartLoader::FilterList(std::vector<std::string> list) {
   AssetVersion* version = AssetVersion::instance();
-  LoadUtil::GameLoader* loader = GameVars::loader.get();
   // Walking from the end means that an erase shifts only entries already visited, and the
   // remaining paths keep their order.
   for (size_t i = list.size(); i-- > 0;) {
@@ -65,32 +127,14 @@
     auto pre = GamePreStartLoader::md5NameDic.find(path);
     if (pre == GamePreStartLoader::md5NameDic.end()) continue;
     // Equal names mean the same content as in the pre-load, whose bundle is already in the shared
-    // loader.
+    // loader. A retry evicts the files it needs again, so they do not get here.
     if (pre->second == md5) {
       engine::Debug::Log("remove2" + path);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // Changed by the update: the pre-loaded bundle goes (what was loaded from it stays) and the
-    // new file is loaded. The pre-load forgets it, so a second start-up load keeps the new one.
-    auto bundle = GamePreStartLoader::bundleDic.find(path);
-    if (bundle != GamePreStartLoader::bundleDic.end()) {
-      if (bundle->second) bundle->second->Unload(false);
-      GamePreStartLoader::bundleDic.erase(bundle);
-    }
-    GamePreStartLoader::md5NameDic.erase(pre);
-    if (loader) {
-      auto entry = loader->data.find(LoadUtil::LoaderTools::ConvertUrl(path));
-      if (entry != loader->data.end()) {
-        if (entry->second) {
-          // The reference is emptied before its entry is erased, so that anyone else holding the
-          // same reference object no longer reaches the unloaded bundle through it.
-          entry->second->data.reset();
-          entry->second->weakRef.reset();
-        }
-        loader->data.erase(entry);
-      }
-    }
+    // Changed by the update: the pre-loaded content goes and the new file is loaded.
+    EvictPreLoaded(path);
   }
   return list;
 }
@@ -131,7 +175,8 @@
 void GameStartLoader::OnLoadError(const std::vector<std::string>& failed) {
   (void)failed;
   // A failed file is reported but does not stop the start; OnComplete goes on with what was
-  // loaded.
+  // loaded. A missing script archive is met by the Lua host and a missing configuration pack by
+  // AllDone; both end in the retry prompt.
   PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_UPDATE_MAIN_ASSET_ERROR);
   OnComplete();
 }
@@ -142,7 +187,8 @@
   if (completed_) return;
   completed_ = true;
   // Cached copies of the script archive, the configuration pack and the local configuration are
-  // used only when a verified record vouches for their bytes; a refused copy counts as not loaded.
+  // used only when a verified record vouches for their bytes; a refused copy counts as not loaded,
+  // so a refused configuration pack makes AllDone offer a retry.
   if (!CachedFiles::CheckLoaded({"Lua.txt", ConfigManager::GetLoadConfig(), "localGameConfig.txt"}))
     PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_UPDATE_MAIN_ASSET_ERROR);
   LuaMain* host = gameObject()->AddComponent<LuaMain>();
@@ -158,7 +204,14 @@
   // START_UP.
   ShaderManager::instance()->ReadyShaders();
   Progress(0.96f);
-  ConfigManager::ReadyConfig();
+  try {
+    ConfigManager::ReadyConfig();
+  } catch (...) {
+    // Without its configuration the game cannot start: fnComplete is not called and the component
+    // stays until the prompt is answered. The caller still gets the exception with the reason.
+    OfferFreshStart(this, FailedStep::Configuration);
+    throw;
+  }
   Progress(0.97f);
   if (fnComplete) {
     // The callback is moved out and cleared before it runs, so a repeated AllDone cannot call it
@@ -176,18 +229,6 @@
 
 void GameStartLoader::OnLuaStartFailed(LuaMain& host, const std::string& reason) {
   (void)reason;  // logged by the host
-  // The prompt is answered later, when the host may already be gone, so the callback holds a Ref
-  // and not the plain reference.
-  engine::Ref<LuaMain> failed(&host);
-  LoadingUI::ShowLuaStartRetry([failed] {
-    if (!failed) return;
-    engine::GameObject* go = failed->gameObject();
-    // The old loads go along with the host, because their completed_ is already set; a retry needs
-    // a new component.
-    for (GameStartLoader* loader : go->GetComponents<GameStartLoader>()) engine::Destroy(loader);
-    engine::Destroy(failed.get());
-    // What is left of the archive (unscrambled in place when it was damaged) goes, so the next
-    // start-up load reads it again.
-    if (GameVars::loader) GameVars::loader->DisposeData(CustomLuaLoader::kArchiveName, false);
-  });
-}
+  // A configuration pack that was loaded stays in the shared loader for the next start.
+  OfferFreshStart(&host, FailedStep::Scripts);
+}
